When a found file belongs to a channel and minute that already have a data file in the recorded-data tree, the rebuilt file replaces it without any check. A short found piece can therefore wipe out a longer or different recording. Please let a recording with readable frames be replaced only when the rebuilt file contains all of those frames. Otherwise, or when this cannot be established, the found file should stay in lost+found, count as failed and get a log line. If the info file then cannot be put in place, the replaced recording should come back.

The weak spot is the first rename in `placeFiles`. `rename(dataTemp, dataName)` replaces whatever regular file already has the final name, and nothing looks at that file beforehand. The comment above it says that nothing has its final name until this rename, which holds for the rebuilt pair but ignores a recording that was already there.

Such a recording is plausible in two ways. The recorder may have written a file for the same channel and minute that survived the file system check, or an earlier found file in the same run may have been restored under that name. A data file name carries only the minute folder and the channel, so two pieces of one channel and minute always compete for one name.

Here is an example with frames of 1000 bytes each, header included. The file in place has three frames and ends at 1056 + 3000 = 4056. The rebuilt file has only the first of them and ends at 2056. With the present lines the 2056-byte file takes the name and two frames disappear from the tree. The program removes a found file once its rebuilt pair is in place, so no other copy of those two frames need exist.

The simplest rule would be that the longer file wins. I reject it because length says nothing about content. If the file in place covers the first seconds of a minute and the found file covers the last ones, the longer one would still destroy the other. The rule I want is containment: the file in place may go only if its consistent frames are, byte for byte, the first frames of the rebuilt file.

I compare from `FS_DATA_FRAMES_OFFSET` on and leave out the two headers. The info header holds frame counts, which the recorder probably updates while it records, so two copies of one recording can differ there without differing in a single frame. Each frame header stores the payload position, so equal frames must lie at equal offsets and a plain comparison at the same offset is enough.

The end of the frames in place comes from `fs_frame_walk_fd`, called without a byte consumer so that it reads only the frame headers. Bytes after the last consistent frame do not count. For the rebuilt file I use its size, because it is written to end with its last consistent frame. Both files then go through the existing 256 KiB buffer, one half each. `process_one_data_file` has finished with that buffer by then, and it would have failed earlier had the buffer been missing.

In the example, the common end is 2056, so 1000 bytes are compared and found equal. The file in place is longer, so it stays, both temporaries are deleted and the found file remains. With the roles swapped, one frame in place and three in the rebuilt file, the comparison covers the same 1000 bytes, the recording in place is contained and the replacement goes ahead. Two identical files also count as contained, so repeating a run in debug mode still restores the same pair.

Some things under the final name hold no recording that this tool can recognise: no file at all, something that is not a regular file, a file below `FS_DATA_MIN_WITH_FRAME`, or one with the right magic but no consistent frame. In these cases the renames proceed as they do now. In particular, a directory under the final name must still make `rename` fail and return -2, so I must not turn that case into a quiet refusal.

A large enough file without the `FS_DATA_MAGIC` text is different. The record definitions call it old-format data, and its frames cannot be compared, so I leave it alone. The price is that a damaged file with a broken magic also blocks the restore, but the found file then remains for someone to decide. A read error gets the same answer, since containment is not proven.

The second problem is the failure of the info rename. The present code removes `dataName` at that point, so that no data file stands beside a foreign info file. If the data rename has just replaced a recording, that recording is gone from the tree, while its info file is probably still there. Containment means the found file still has its frames, but the tree should not lose a good pair because of a failed restore.

To undo the step, I give the contained recording a second name, ending in `.old`, with `link` before the data rename. Moving it away with `rename` would leave a moment with no data file under the final name, whereas a hard link leaves none. If the link cannot be made, I treat the file in place as one that has to stay. That is stricter than necessary, but it keeps the guarantee simple, and a file system with a lost+found folder probably supports hard links anyway.

When the info rename fails, renaming `dataKept` over `dataName` restores the earlier recording, and its untouched info file matches it again. Should that rename fail too, the new data file is removed as today and the earlier recording remains under its `.old` name. After success the extra name is removed before the folder sync, so one sync covers both the renames and the removal. A leftover link from an interrupted run is cleared before a new one is made.

A refusal has to return 0 from `placeFiles`, because -2 means a failed rename and ends the folder. The run structure has no field for refused files and I do not need one: not being in `success` already makes them count as failed in the final line. The comment about the ratio in `salvage2_main` should mention them. The opening checks of `process_one_data_file` are exactly what the file in place needs as well, so they move into `openRegular`, and the function still returns `SALVAGE2_ERR_OPEN` when they fail.

One limitation remains. If a long and a short piece of the same recording are both found, the order in which they are met decides whether the short one counts as restored or stays behind. No frame is lost either way, and the log line says that the file in place holds the same frames and more. I prefer that to deleting a found file on the strength of a pair that this run did not write.

Tests should pin down a longer file in place, a different one, a shorter prefix and an identical one, checking the tree, the found file and the `success` count each time. A further case should put a directory under the info name with a contained recording in place, and expect -2, the earlier data file back with its old bytes, and no `.tmp` or `.old` names left. A directory under the data name should still give -2.

@@ -26,7 +26,8 @@
 // read-backs: small enough that a piece just read is still in the CPU's cache.
 #define SALVAGE2_COPY_BYTES (256u * 1024)
 
-// One buffer serves the frame walk, the copy and both read-backs in turn, so no content may be
+// One buffer serves the frame walk, the copy, both read-backs and the comparison with a recording
+// already in place, one after the other, so no content may be
 // expected to survive from one step to the next, and two found files cannot be processed at once.
 static uint8_t *copyBuffer()
 {
@@ -103,6 +104,27 @@
     p->walk = fs_frame_walk_memory(p->map, p->size, putFrameHeader, p->info);
 }
 
+// Opens path for reading when it is a regular file and fills st from the open descriptor; -1
+// otherwise. Serves found files and recordings that already have their final name.
+static int openRegular(const char *path, struct stat *st)
+{
+    // FIFOs, devices, sockets and links are never opened, read or followed.
+    if (lstat(path, st) != 0 || !S_ISREG(st->st_mode))
+        return -1;
+    // The entry may have changed since lstat: O_NOFOLLOW refuses a link put in its place, and
+    // O_NONBLOCK keeps the open from waiting for a writer if it is now a FIFO.
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The type is checked again on the open descriptor, which can no longer be swapped for
+    // something else; the size the caller uses comes from this call too.
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A rename is durable only once the folder holding the name is synced; fsync on the file alone
 // does not cover its directory entry.
 static bool syncFolder(const char *path)
@@ -157,21 +179,10 @@
 
 int process_one_data_file(const char *path, const char *target, DATA_FILE_HEADER *header)
 {
-    // FIFOs, devices, sockets and links are never opened, read or followed.
     struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-        return SALVAGE2_ERR_OPEN;
-    // The entry may have changed since lstat: O_NOFOLLOW refuses a link put in its place, and
-    // O_NONBLOCK keeps the open from waiting for a writer if it is now a FIFO.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = openRegular(path, &st);
     if (fd < 0)
         return SALVAGE2_ERR_OPEN;
-    // The type is checked again on the open descriptor, which can no longer be swapped for
-    // something else; the size used from here on comes from this call too.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return SALVAGE2_ERR_OPEN;
-    }
     uint64_t size = (uint64_t)st.st_size;
     if (size < FS_DATA_MIN_WITH_FRAME) {
         close(fd);
@@ -300,7 +311,8 @@
         munmap(map, (size_t)size);
     close(fd);
     if (result != SALVAGE2_OK) {
-        // On success the temporaries stay, closed and synced, for placeFiles to rename; on failure
+        // On success the temporaries stay, closed and synced, for placeFiles to rename or, when a
+        // recording already in place has to stay, to remove; on failure
         // neither is left in the minute folder.
         unlink(infoTemp);
         unlink(dataTemp);
@@ -339,7 +351,106 @@
     }
 }
 
-// Puts both rebuilt files of one found file in place: 0, -2 when a rename failed.
+// What already has the final data name, as seen from the rebuilt file that is to get it.
+typedef enum {
+    PLACED_NOTHING,    // no file, or one without a consistent frame
+    PLACED_CONTAINED,  // all its consistent frames are the first frames of the rebuilt file
+    PLACED_LONGER,     // it has all frames of the rebuilt file and more
+    PLACED_OTHER,      // its frames differ from the rebuilt file's, or it is old-format data
+    PLACED_UNKNOWN     // one of the two files cannot be read
+} PLACED_STATE;
+
+// fs_frame_walk_fd wants a visitor; here only the state after the walk counts.
+static void skipFrame(void *, const FS_FRAME_INFO *) {}
+
+// Compares the frames of the open file in place, which end at placedEnd, with those of the rebuilt
+// file. The headers are left out: their counters may differ between two copies of one recording.
+static PLACED_STATE compareFrames(int placedFd, uint64_t placedEnd, const char *rebuilt)
+{
+    struct stat st;
+    int rebuiltFd = openRegular(rebuilt, &st);
+    if (rebuiltFd < 0)
+        return PLACED_UNKNOWN;
+    // The rebuilt file ends with its last consistent frame, so its size is the end of its frames.
+    uint64_t rebuiltEnd = (uint64_t)st.st_size;
+    uint64_t end = placedEnd < rebuiltEnd ? placedEnd : rebuiltEnd;
+    // Holds unless a difference shows up before end.
+    PLACED_STATE state = placedEnd <= rebuiltEnd ? PLACED_CONTAINED : PLACED_LONGER;
+    // Each file gets one half of the buffer. It is not null here, since without it there would be
+    // no rebuilt file.
+    const size_t half = SALVAGE2_COPY_BYTES / 2;
+    uint8_t *a = copyBuffer();
+    uint8_t *b = a + half;
+    // A frame header holds the position of its payload, so equal frames lie at equal offsets.
+    for (uint64_t off = FS_DATA_FRAMES_OFFSET; off < end;) {
+        size_t n = end - off < half ? (size_t)(end - off) : half;
+        if (myapi_file_Read_at(placedFd, a, n, off) != (ssize_t)n ||
+            myapi_file_Read_at(rebuiltFd, b, n, off) != (ssize_t)n) {
+            state = PLACED_UNKNOWN;
+            break;
+        }
+        if (memcmp(a, b, n) != 0) {
+            state = PLACED_OTHER;
+            break;
+        }
+        off += n;
+    }
+    close(rebuiltFd);
+    return state;
+}
+
+static PLACED_STATE comparePlaced(const char *placed, const char *rebuilt)
+{
+    struct stat st;
+    if (lstat(placed, &st) != 0)
+        return errno == ENOENT ? PLACED_NOTHING : PLACED_UNKNOWN;
+    // Neither can hold a frame; a folder under this name makes the rename fail later on.
+    if (!S_ISREG(st.st_mode) || (uint64_t)st.st_size < FS_DATA_MIN_WITH_FRAME)
+        return PLACED_NOTHING;
+    int fd = openRegular(placed, &st);
+    if (fd < 0)
+        return PLACED_UNKNOWN;
+    PLACED_STATE state = PLACED_UNKNOWN;
+    char magic[sizeof(FS_DATA_MAGIC)];
+    FS_FRAME_WALK w;
+    if (myapi_file_Read_at(fd, magic, sizeof(magic), 0) == (ssize_t)sizeof(magic)) {
+        // Old-format data may be a good recording, but its frames cannot be compared.
+        if (memcmp(magic, FS_DATA_MAGIC, sizeof(magic)) != 0)
+            state = PLACED_OTHER;
+        else if (fs_frame_walk_fd(fd, (uint64_t)st.st_size, skipFrame, nullptr, &w, nullptr) == 0)
+            state = w.count == 0 ? PLACED_NOTHING : compareFrames(fd, w.pos, rebuilt);
+    }
+    close(fd);
+    return state;
+}
+
+// Why the file in place has to stay, for the log; null when it may be replaced.
+static const char *stayReason(PLACED_STATE state)
+{
+    switch (state) {
+    case PLACED_LONGER: return "holds the same frames and more";
+    case PLACED_OTHER: return "holds other data";
+    case PLACED_UNKNOWN: return "cannot be compared";
+    case PLACED_NOTHING:
+    case PLACED_CONTAINED: break;
+    }
+    return nullptr;
+}
+
+// Gives the recording in place a second name, so that it can come back after its first name was
+// taken over. dataKept is MYAPI_PATH_MAX bytes.
+static bool keepPlaced(const char *dataName, char *dataKept)
+{
+    int n = snprintf(dataKept, MYAPI_PATH_MAX, "%s.old", dataName);
+    if (n < 0 || n >= MYAPI_PATH_MAX)
+        return false;
+    // An interrupted run may have left this name, and link does not replace an existing one.
+    unlink(dataKept);
+    return link(dataName, dataKept) == 0;
+}
+
+// Puts both rebuilt files of one found file in place: 0, -2 when a rename failed. Also 0 when a
+// recording already in place has to stay; the found file then stays too and is no success.
 static int placeFiles(const char *path, const char *target, const DATA_FILE_HEADER *h, myapi_list_t *minutes,
                       SALVAGE2_RUN *run, FILE *log)
 {
@@ -350,22 +461,53 @@
     make_data_info_temp_file_name(target, dataName, infoName, dataTemp, infoTemp, h);
     make_time_str(h->start, minute);
     myapi_path_Join(folder, sizeof(folder), target, minute);
-    // Until this rename nothing has its final name, so on failure dropping both temporaries is
-    // enough and the found file remains the only copy.
+    // The name may already belong to a recording, either the recorder's own or one restored from
+    // another found file of this run. It is replaced only when no frame is lost by that.
+    PLACED_STATE state = comparePlaced(dataName, dataTemp);
+    const char *reason = stayReason(state);
+    char dataKept[MYAPI_PATH_MAX] = "";
+    bool kept = false;
+    if (state == PLACED_CONTAINED) {
+        kept = keepPlaced(dataName, dataKept);
+        if (!kept)
+            reason = "cannot be given a second name";
+    }
+    if (reason) {
+        unlink(dataTemp);
+        unlink(infoTemp);
+        logLine(log, "[salvage2]%s %s, %s stays\n", dataName, reason, path);
+        // Not a reason to stop the walk: the other found files have names of their own.
+        return 0;
+    }
+    // Until this rename neither rebuilt file has its final name, so on failure dropping both
+    // temporaries and the second name is enough; what was in place is untouched.
     if (rename(dataTemp, dataName) != 0) {
         printf("rename file name error\n");
         unlink(dataTemp);
         unlink(infoTemp);
+        if (kept)
+            unlink(dataKept);
         return -2;
     }
     if (rename(infoTemp, infoName) != 0) {
         printf("rename file name error\n");
-        // Never a data file beside an info file of another recording.
+        unlink(infoTemp);
+        // Never a data file beside an info file of another recording: the replaced recording, whose
+        // info file was not touched, takes its name back from the rebuilt file.
+        if (kept && rename(dataKept, dataName) == 0) {
+            logLine(log, "[salvage2]%s put back: the new info file could not be put in place, %s stays\n", dataName,
+                    path);
+            return -2;
+        }
+        // Nothing was replaced, or it could not be put back and remains under its second name.
         unlink(dataName);
-        unlink(infoTemp);
         logLine(log, "[salvage2]%s removed: its info file could not be put in place, %s stays\n", dataName, path);
         return -2;
     }
+    // Both final names belong to the rebuilt pair now, so the replaced recording is not needed any
+    // more. Dropped before the sync, which then covers this removal as well as the renames.
+    if (kept)
+        unlink(dataKept);
     // Noted before the sync, because the files are already in place and the minute's summaries are
     // stale even if the sync fails.
     myapi_list_Insert(minutes, minute);
@@ -546,7 +688,8 @@
     char hms[16], line[256];
     myapi_time_GetCurrentTime_HMS(hms);
     // Three restored of four give 0.75; an empty lost+found gives NAN instead of a division by
-    // zero. Files placed but not synced lower the ratio, as they are not in success.
+    // zero. Files placed but not synced, and files left because a recording in place had to stay,
+    // lower the ratio, as they are not in success.
     float ratio = run.total ? (float)run.success / (float)run.total : NAN;
     snprintf(line, sizeof(line), "[%s][salvage2]recover result: total:%d  success:%d  fail:%d  success ratio:%.2f \n",
              hms, run.total, run.success, run.total - run.success, ratio);
